When a pointer-event check or a check that loops over text-field kinds fails, the output does not say which input or modifier was wrong. Failures there should identify it. The right-button case should also verify that Ctrl stays unset, as its comment already promises.

The pointer loop runs the same checks for every entry in cases, and a failure is reported with the expression text. For EXPECT_TRUE(e.Mods.Left) that text is identical for every entry, so the report does not reveal which position or scale was in use. The kind loops have the same problem: googletest prints TextFieldAcceptsCharacter(kind, 'e') with the word kind rather than its value, and the backspace loop adds only "backspace". The check on r is a single && chain of four terms, so any wrong flag yields the same report. That chain also leaves out Ctrl, although the comment above it says that only Right and Shift may be set.

In the pointer loop I use SCOPED_TRACE, because several checks follow in the same iteration and one trace covers them all without a suffix on each. I build it from ::testing::Message, which streams the ints and the float directly. Each kind loop has a single check, so a streamed message is enough there. For r, separate EXPECT_TRUE and EXPECT_FALSE lines are better than a message on the chain, since each line names its own flag and the rest still run after one fails.

Take the position (-6, -10) at scale 2. If Mods.Left came back false, today's report would show only e.Mods.Left; with the trace it also says "position (-6, -10) at scale 2". Likewise, if kind 6 refused 'e', the report would now end with "kind 6 refuses 'e'".

The one new expectation is that r.Mods.Ctrl is false. The message passes MK_RBUTTON | MK_SHIFT without MK_CONTROL, and PointerEventFromMessage is documented to take its modifiers from those wParam flags, with Alt passed in separately, so the check should hold as the code stands. The other conditions keep their meaning, and the inputs are the same.

@@ -27,6 +27,10 @@
     // 16-bit words, so that case only passes if the words are read back signed, giving -6 / 2 =
     // -3.
     const IPointerEvent e = PointerEventFromMessage(MAKELPARAM(c.x, c.y), MK_LBUTTON | MK_CONTROL, c.scale, true);
+    // The button and modifier checks read the same for every case, so a failure has to name its
+    // input.
+    SCOPED_TRACE(::testing::Message() << "position (" << c.x << ", " << c.y << ") at scale "
+                                      << c.scale);
     EXPECT_FLOAT_EQ(e.X, c.ex);
     EXPECT_FLOAT_EQ(e.Y, c.ey);
     EXPECT_TRUE(e.Mods.Left);
@@ -40,7 +44,11 @@
   // Here the trailing argument is false and the flags are MK_RBUTTON | MK_SHIFT, so only Right and
   // Shift may be set.
   const IPointerEvent r = PointerEventFromMessage(0, MK_RBUTTON | MK_SHIFT, 1.0f, false);
-  EXPECT_TRUE(r.Mods.Right && r.Mods.Shift && !r.Mods.Left && !r.Mods.Alt);
+  EXPECT_TRUE(r.Mods.Right);
+  EXPECT_TRUE(r.Mods.Shift);
+  EXPECT_FALSE(r.Mods.Left);
+  EXPECT_FALSE(r.Mods.Ctrl);
+  EXPECT_FALSE(r.Mods.Alt);
 }
 
 // The wheel amount sits in the high word of the wparam, beside key flags in the low word. Notches
@@ -128,8 +136,10 @@
   EXPECT_TRUE(TextFieldAcceptsCharacter(5, '#'));
   EXPECT_FALSE(TextFieldAcceptsCharacter(5, 'h'));
   // Kinds 0, -1 and 6 put no limit on characters, and backspace (8) passes every restricted kind.
-  for (int kind : {0, -1, 6}) EXPECT_TRUE(TextFieldAcceptsCharacter(kind, 'e'));
-  for (int kind : {1, 2, 3, 4, 5}) EXPECT_TRUE(TextFieldAcceptsCharacter(kind, 8)) << "backspace";
+  for (int kind : {0, -1, 6})
+    EXPECT_TRUE(TextFieldAcceptsCharacter(kind, 'e')) << "kind " << kind << " refuses 'e'";
+  for (int kind : {1, 2, 3, 4, 5})
+    EXPECT_TRUE(TextFieldAcceptsCharacter(kind, 8)) << "kind " << kind << " refuses backspace";
 }
 
 } // namespace
